An open oyster snaps shut with no visible sign beforehand, so a player reaching for the pearl can only guess when the bite comes. Let an oyster whose animator has a state called "Warn" play it just before it shuts.

A non-looping "Warn" should play through once. A looping one, or one with no playing time of its own, should run for 0.6 seconds. The warning must come out of the drawn open time, not extend it, and take at most half of it. Oysters whose animator has no "Warn" state must behave as they do today.

Cycle begins each pass with a single co_await Wait(wait), whichever way the shell is standing. When _shoulOpen is false, that wait is the time the shell rests open, and as soon as it ends the routine goes to the closing step. Nothing happens on screen between the start of the wait and its end, so the player has no cue that the time is running out.

That matters because closing is the dangerous moment. Closing enables the circle trigger, and a contact then becomes a swallowed player or fish; the player dies whatever its size. The open time is also random, drawn between half of _timeToOpenMin and half of _timeToOpenMax, so counting seconds does not help much. With the range of 3 to 5 seconds, the player knows only that the wait is somewhere between 1.5 and 2.5 seconds.

The sign has to be optional. The animator is documented as having "Open" and "Close", and Animator::Play logs an unknown state and changes nothing. Playing "Warn" unconditionally would therefore put a log message in every cycle of each oyster that lacks the state. Animator::HasState answers the question beforehand, so the presence of the state can serve as the option. I prefer that to an authored field, because a field would need a new member in the class declaration, and it could also contradict what the look actually contains.

The next decision is where the time comes from. Putting the warning after the present wait would be simplest, but it would make each opening longer than the drawn time and change the rhythm that the level data sets. I take the warning out of the end of the wait instead: the routine rests for wait minus the warning, plays "Warn", and then waits for the rest. The two parts add up to the drawn number. Because there are two waits instead of one, each ending on a frame, the shut can move by about a frame, which I accept for oysters that opt in.

The length should follow the artwork where the artwork has a length. For a non-looping state, AnimationState::length gives the frame count divided by fps, and dividing that by the animator's speed gives the time of one pass. A looping state has no natural end, so it needs a fixed time, and I choose 0.6 seconds. The same fixed time covers a state whose length is 0, and an animator whose speed is 0 or less, where the division would give no usable result.

There also has to be a ceiling. An authored range can be very short, and a long warning could then fill the opening completely or even make the first wait negative. Limiting the warning to half of the drawn open time rules out both, and the shell still rests open for at least as long as it warns. If a non-looping warning is longer than that half, the closing step cuts it off. I find that better than delaying the bite or speeding up the artwork.

Take a drawn open time of 2 seconds and a looping "Warn". At present the routine waits 2 seconds and goes straight to closing. With the warning, half of the open time is 1 second, so 0.6 seconds fits: the shell rests for 1.4 seconds, shows "Warn" for 0.6 seconds, and then closes. If "Warn" is instead a non-looping state of 6 frames at 12 fps, one pass takes 0.5 seconds at speed 1, so the rest is 1.5 seconds.

A short opening shows the ceiling at work. If both bounds are 0.4 seconds, the draw for the open time is 0.2 seconds, and the looping warning is limited to 0.1 seconds, after 0.1 seconds of rest. If both bounds are 0, the limit is 0 as well, so no warning is played and the routine makes the same zero-length wait as now.

The wait for a shut shell must stay as it is, including the very first one, because an oyster about to open threatens nobody. For that reason the warning is 0 whenever _shoulOpen is true. In that case, and when there is no animator or no "Warn" state, the first wait receives the value of wait unchanged and no second wait follows. No random number is drawn for the warning either, so the sequence of draws is the same with and without it.

The pearl needs no special handling. It is destroyed only in the closing step, which still comes after the whole open time, so it stays placed during the warning. I want the comment on that step to say so, because the warning is exactly when a player decides whether to grab it. The comment on the halved bounds should likewise say that the warning is part of the drawn time, and the description at the top should mention the optional state.

I look the state up on every closing pass and not once at the start. SetController can give an animator another look while the game runs, and one name lookup every few seconds costs almost nothing. The calculation fits in a small file-local function that takes the animator and the open time, which keeps the routine readable and leaves the class declaration alone.

A test should build an animator with a looping "Warn" in code, use equal bounds of 4 seconds so that the open time is 2 seconds, and check that "Warn" begins about 1.4 seconds into it and that the shell shuts at about 2 seconds. Further cases are a non-looping state at speeds 1 and 2, bounds short enough to reach the limit, and bounds of 0. One more should run an animator with only "Open" and "Close" and confirm that its timing is unchanged. The timing checks should allow a frame of tolerance.

@@ -2,11 +2,14 @@
  * Alternates an oyster between shut and open in one endless routine. Start switches off the bite
  * trigger and the pearl templates, then launches Cycle, which holds all the timing. The opening
  * step may call PlacePearl, and the pearl recorded in _currentItem is what the closing step
- * destroys. Closing also enables the circle trigger briefly, and OnTriggerEnter2D turns a contact
- * into a swallowed player or fish.
+ * destroys. An animator that has the optional state "Warn" plays it during the last part of the
+ * open time, as a sign that the shell is about to shut; WarnSeconds says how long that part is.
+ * Closing also enables the circle trigger briefly, and OnTriggerEnter2D turns a contact into a
+ * swallowed player or fish.
  */
 #include "creatures/PearlController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudiosName.h"
@@ -26,6 +29,37 @@
 #include "services/SoundManager.h"
 
 namespace murkwell {
+
+namespace {
+
+// A state the shell's animator may have besides "Open" and "Close". An oyster whose animator has
+// it plays it before shutting; an oyster whose animator lacks it shuts without notice.
+constexpr const char* kWarnState = "Warn";
+
+// How long the warning runs when its state gives no length: it loops, or it has no playing time.
+constexpr float kWarnDefaultSeconds = 0.6f;
+
+// The warning takes at most this share of the open time, so that even a short opening shows the
+// shell resting open first.
+constexpr float kWarnMaxShare = 0.5f;
+
+// How many of the `openSeconds` go to the warning, counted back from the moment the shell shuts;
+// 0 when there is nothing to play.
+float WarnSeconds(Animator* animator, float openSeconds) {
+  // Asked first, because playing an unknown state would log a message in every cycle.
+  if (!animator || !animator->HasState(kWarnState)) return 0.0f;
+  const AnimatorController* look = animator->controller();
+  const AnimationState* warn = look ? look->Find(kWarnState) : nullptr;
+  if (!warn) return 0.0f;
+
+  // A state that ends is shown once from start to end, at the animator's own speed.
+  const bool onePass = !warn->loop && warn->length() > 0 && animator->speed > 0;
+  const float seconds = onePass ? warn->length() / animator->speed : kWarnDefaultSeconds;
+  // A pass longer than the share is cut off by the closing step.
+  return std::min(seconds, openSeconds * kWarnMaxShare);
+}
+
+}  // namespace
 
 MURKWELL_REGISTER_COMPONENT(PearlController);
 
@@ -49,8 +83,15 @@
 
 Routine PearlController::Cycle(float wait) {
   for (;;) {
-    // 1. Shut (or open) for the drawn time.
-    co_await Wait(wait);
+    // 1. Shut (or open) for the drawn time. An open shell may spend the end of it on a warning,
+    // which is taken out of the drawn time and not added to it. A shut shell never warns: its
+    // opening harms nobody.
+    const float warning = _shoulOpen ? 0.0f : WarnSeconds(_animator.get(), wait);
+    co_await Wait(wait - warning);
+    if (warning > 0) {
+      Play(kWarnState);
+      co_await Wait(warning);
+    }
 
     if (_shoulOpen) {
       // 2. Open, and maybe a pearl; open half as long as shut.
@@ -58,10 +99,12 @@
       co_await Wait(kOpenSeconds);
       // At 50 percent the draws 0 to 50 pass, which is 51 in 100.
       if (_percentHavePearl >= static_cast<float>(Random::Range(0, 100))) PlacePearl();
-      // Both bounds are halved: a shut range of 3 to 5 s gives 1.5 to 2.5 s open.
+      // Both bounds are halved: a shut range of 3 to 5 s gives 1.5 to 2.5 s open. A warning is
+      // part of that time: 2 s drawn with a warning of 0.6 s is 1.4 s at rest, then the warning.
       wait = Random::Range(_timeToOpenMin * 0.5f, _timeToOpenMax * 0.5f);
     } else {
-      // 3. Snap shut on whatever is inside; a pearl left in the shell is lost.
+      // 3. Snap shut on whatever is inside. A pearl stays in place until now, through a warning
+      // too; one still left in the shell is lost.
       if (_currentItem) Destroy(*_currentItem);
       // Cleared so that the next closing finds nothing to destroy when the opening before it
       // placed no pearl.
